In the JSON writer, every list of objects (swatches, layers, alerts, warnings, separations, gradient stops, path segments and text runs) opens and closes its own brackets by hand around its loop. The loops over a layer's art and a group's children are written out separately too. One misplaced end call, or one early exit from a loop body, gives a file that scripts cannot parse. We want the pairing of brackets in these lists settled once, so that new members can be added safely. The JSON output must stay exactly as it is today.

The writer emits JSON as it goes, so the structure of the output is the order of the calls on json_. For a list of objects, that means begin_array after the key, a loop, begin_object and end_object inside the loop, and end_array after it. Today each list spells this sequence out for itself: swatches, layers, alerts, warnings, separations, stops, segments and runs. The members differ from list to list, but the frame around them is always the same.

What makes this fragile is that the frame is not always in one recognisable shape. The swatch loop closes its object on a line of its own. The alert loop closes it at the end of a chain. The segment loop hangs end_object on the value of "corner". In the layer loop, one end_array().end_object() closes the art array and the layer, and a few lines further down an identical end_array().end_object() closes the layers array and the object around it. A reader has to count to know which call closes what.

Nothing in these lines checks the count, and the compiler certainly does not. JsonStream offers the begin and end calls as independent functions, so a forgotten one compiles, and the result is probably just text that a parser rejects. A mistake in a rarely filled list, such as separations, stays hidden until a job has some.

Early exits are the second hazard. If someone wants to skip part of an item and writes continue after begin_object, the object stays open and everything after it is nested wrongly. No present loop does this, so today's output is correct. The weakness is in what the next change to a loop has to get right.

I therefore put the frame into one member template, object_array. It takes the key, the range and a callable that writes the members of one item. It writes the key, opens the array, and opens and closes an object around each call of that callable before it closes the array. The lists then say only what is particular to them: their name, their range and their members.

Art needs a helper of its own. Siblings are linked through next, not held in a range, and object already writes the braces of each art object. Passing them through object_array would give a second pair of braces. So art_array takes the key and the first sibling, follows next and calls object for each. It serves both the "art" array of a layer and the "children" array of a group or compound path, whose loops differ today only in the variable name and in const.

An alternative is a guard object that calls end_object or end_array in its destructor. It would also survive an early return, but each list would still need two guards and a loop, with block scopes deciding when each bracket closes. It would also write to the stream from a destructor, possibly during unwinding when the output itself has failed. A function that calls a body between two calls is easier to follow, and an exception leaves it just as it leaves the present loops.

The other place for this would be JsonStream itself. That class is declared in a header, and the shape I need, an array made only of objects, is a habit of this writer more than a property of JSON. Keeping both helpers private to JsonPlateWriter leaves the stream's interface as it is, and they can still move later if another writer wants them.

Take a report with one alert whose phase is "go" and whose text is "Done". The present lines call key("alerts"), begin_array, begin_object, key and value twice, end_object and end_array, which gives, spacing aside, "alerts":[{"phase":"go","text":"Done"}]. With object_array, the same calls reach json_ in the same order, so the text is the same. Only the place they are made from differs: the lambda makes the two key and value pairs, and the helper makes the rest.

The empty cases need the same care. With no alerts, the present loop body never runs and the array comes out as []. In object_array the loop sits between begin_array and end_array as well, so "alerts":[] stays. A layer without art passes a null first_child to art_array, whose loop ends at once and gives "art":[]. The separations key is different, because it is left out when there are none. That test stays around the call, so the key does not start appearing as an empty array.

The types that reach value must not shift either, since its overloads for bool, integer and floating-point numbers write different things. The lambdas take const auto&, just as the loops do, so swatch.name, layer->locked and stop.ramp arrive with the types they have now. The cast of warning.line to long long stays where it is. The range itself is taken by const reference, so nothing is copied. Path segments matter most here, because their non-const access gives a path segments of its own. object has a const Art, and object_array keeps that constness, so writing a path still only reads it.

The lambdas capture this and nothing else, because each one uses only its item and the writer's own helpers. They run before object_array returns, so no lifetime question arises, and view in the text case outlives the call as it outlives the loop. For gradient stops, the lambda still goes through color, so a stop's color is written by the same code as before. The comment on the class says which helpers write their own key, and it has to name the two new ones, since a caller who writes the key first would write it twice.

The public functions keep their signatures. The command line, the benchmark and the fuzzer all go through write_json, and they should see no difference. Because the output is meant to be identical, the existing JSON tests are the first check, and their expectations should not need to change.

A test that pins this down well compares the whole text, not fragments, for a document with two swatches, two layers of which one is empty, a nested group, a path of at least two segments, a text with two runs and a gradient with two stops. Its report would hold one alert, one warning and no separations. Two items in a list show that the commas fall between objects, and the empty layer shows that [] survives. A second case with one separation would cover the key that appears only when it has something to say.

@@ -40,8 +40,8 @@
 
 // Keeps a reference to the document for the whole run, since colors name custom colors and
 // gradients by id and are looked up while writing. Most helpers write one complete value after the
-// caller has written its key; fields writes its own key, and gradient adds members to an object
-// that color has opened.
+// caller has written its key; fields, object_array and art_array write their own key, and gradient
+// adds members to an object that color has opened.
 class JsonPlateWriter {
 public:
     JsonPlateWriter(Document& document, std::ostream& out) : doc_(document), json_(out) {}
@@ -54,62 +54,43 @@
         json_.key("rulerUnits").value(ruler_units_name(doc_.ruler_units()));
         json_.key("page");
         rect(doc_.page);
-        json_.key("swatches").begin_array();
-        for (const auto& swatch : doc_.swatches()) {
-            json_.begin_object().key("name").value(swatch.name).key("color");
+        object_array("swatches", doc_.swatches(), [this](const auto& swatch) {
+            json_.key("name").value(swatch.name).key("color");
             color(swatch.color);
-            json_.end_object();
-        }
-        json_.end_array();
-        json_.key("layers").begin_array();
-        for (const auto& layer : doc_.layers()) {
-            json_.begin_object();
+        });
+        object_array("layers", doc_.layers(), [this](const auto& layer) {
             json_.key("name").value(layer->name);
             json_.key("locked").value(layer->locked);
             json_.key("hidden").value(layer->hidden);
             // Compared by address, so a layer that shares its name with the current one is not
             // marked as well.
             json_.key("current").value(layer.get() == &doc_.current_layer());
-            json_.key("art").begin_array();
             // The layer's root is not written as an object of its own; its children become the
             // layer's "art" array, which is empty when there are none.
-            for (Art* art = layer->root->first_child; art; art = art->next) object(*art);
-            json_.end_array().end_object();
-        }
-        json_.end_array().end_object();
+            art_array("art", layer->root->first_child);
+        });
+        json_.end_object();
 
         fields("params", report.params);
         fields("acceptedParams", report.accepted_params);
         // Alerts and warnings are written even when there are none, as empty arrays, so a script
         // can loop over them without testing for the key.
-        json_.key("alerts").begin_array();
-        for (const auto& alert : report.alerts)
-            json_.begin_object().key("phase").value(alert.phase).key("text").value(alert.text).end_object();
-        json_.end_array();
-        json_.key("warnings").begin_array();
-        for (const auto& warning : report.warnings)
-            json_.begin_object()
-                .key("file").value(warning.file)
+        object_array("alerts", report.alerts, [this](const auto& alert) {
+            json_.key("phase").value(alert.phase).key("text").value(alert.text);
+        });
+        object_array("warnings", report.warnings, [this](const auto& warning) {
+            json_.key("file").value(warning.file)
                 .key("line").value(static_cast<long long>(warning.line))
                 .key("element").value(warning.element)
-                .key("message").value(warning.message)
-                .end_object();
-        json_.end_array();
+                .key("message").value(warning.message);
+        });
         json_.key("warningsLeftOut").value(static_cast<long long>(report.warnings_left_out));
         // Unlike alerts and warnings, this key is left out altogether when there are no
         // separations, so a reader has to allow for its absence.
         if (!report.separations.empty()) {
-            json_.key("separations").begin_array();
-            for (const auto& plate : report.separations)
-                json_.begin_object()
-                    .key("ink")
-                    .value(plate.ink)
-                    .key("file")
-                    .value(plate.file)
-                    .key("coverage")
-                    .value(plate.coverage)
-                    .end_object();
-            json_.end_array();
+            object_array("separations", report.separations, [this](const auto& plate) {
+                json_.key("ink").value(plate.ink).key("file").value(plate.file).key("coverage").value(plate.coverage);
+            });
         }
         json_.end_object();
     }
@@ -130,6 +111,30 @@
             .key("colors").value(colors)
             .key("alpha").value(image.has_alpha)
             .end_object();
+    }
+
+    // Writes the key with an array of one object for each item, in the order of the range; no items
+    // give an empty array. The array and its objects are opened and closed here, so members writes
+    // only what stands between the braces, and may return early.
+    template <class Items, class Members>
+    void object_array(const char* key, const Items& items, const Members& members)
+    {
+        json_.key(key).begin_array();
+        for (const auto& item : items) {
+            json_.begin_object();
+            members(item);
+            json_.end_object();
+        }
+        json_.end_array();
+    }
+
+    // Writes the key with an array of first and the siblings above it, bottom to top. Null gives
+    // an empty array.
+    void art_array(const char* key, const Art* first)
+    {
+        json_.key(key).begin_array();
+        for (const Art* art = first; art; art = art->next) object(*art);
+        json_.end_array();
     }
 
     // Keeps the order of the vector and does not look for repeated names: a name listed twice is
@@ -203,15 +208,12 @@
         json_.key("hiliteAngle").value(g.hilite_angle).key("hiliteLength").value(g.hilite_length);
         json_.key("matrix");
         matrix(g.matrix);
-        json_.key("stops").begin_array();
-        for (const auto& stop : gradient->stops) {
-            json_.begin_object().key("ramp").value(stop.ramp).key("opacity").value(stop.opacity).key("color");
+        object_array("stops", gradient->stops, [this](const auto& stop) {
+            json_.key("ramp").value(stop.ramp).key("opacity").value(stop.opacity).key("color");
             // Stops go back through color, so a stop in a custom color carries its name and
             // alternate as a fill would.
             color(stop.color);
-            json_.end_object();
-        }
-        json_.end_array();
+        });
     }
 
     // Both colors are written whether or not they paint. "fill" and "stroke" tell whether the
@@ -278,23 +280,19 @@
             if (art.type == kHostGroupArt) json_.key("clipped").value(art.clipped);
             if (art.mask != simhost::Art::Mask::none)
                 json_.key("mask").value(art.mask == simhost::Art::Mask::luminance ? "luminance" : "alpha");
-            json_.key("children").begin_array();
-            for (const Art* child = art.first_child; child; child = child->next) object(*child);
-            json_.end_array();
+            art_array("children", art.first_child);
             break;
         case kHostPathArt:
             json_.key("closed").value(art.closed);
-            json_.key("segments").begin_array();
-            for (const auto& s : art.segments) {
-                json_.begin_object().key("p");
+            object_array("segments", art.segments, [this](const auto& s) {
+                json_.key("p");
                 point(s.p);
                 json_.key("in");
                 point(s.in);
                 json_.key("out");
                 point(s.out);
-                json_.key("corner").value(s.corner != 0).end_object();
-            }
-            json_.end_array();
+                json_.key("corner").value(s.corner != 0);
+            });
             json_.key("style");
             style(art.style);
             break;
@@ -302,9 +300,8 @@
             // Runs and matrix both come from this one view, which stays alive until the text is
             // written.
             const TextView view = text_view(art);
-            json_.key("runs").begin_array();
-            for (const auto& run : view.runs) {
-                json_.begin_object().key("text").value(run.characters).key("size").value(run.size).key("style");
+            object_array("runs", view.runs, [this](const auto& run) {
+                json_.key("text").value(run.characters).key("size").value(run.size).key("style");
                 style(run.style);
                 // The font the run asks for; none for the host's own.
                 if (!run.font.is_host_font()) {
@@ -316,9 +313,7 @@
                     json_.key("style").value(styles[static_cast<int>(run.font.style)]);
                     json_.key("stretch").value(run.font.stretch).end_object();
                 }
-                json_.end_object();
-            }
-            json_.end_array();
+            });
             json_.key("matrix");
             matrix(view.matrix);
             break;
